The corruption tests exercise binary PLY only in little-endian order, yet the reader also accepts big-endian files. A crash or a half-changed mesh on a damaged big-endian file would pass unnoticed here.

Please give big-endian PLY the same truncation and single-byte corruption coverage, and run the huge-count element test in both orders. Also check that the same small mesh reads identically from either order, and that a file whose header declares the wrong byte order is refused with the mesh left untouched. The existing checks on the other samples must stay as strict as they are.

The corruption tests run over a small set of valid files, and that set holds one binary PLY, one ascii PLY and one OBJ. The binary one has `format binary_little_endian 1.0` written straight into its header, so the sweeps over truncations and byte replacements never start from a big-endian file. The test with the element count of 2147483647 has the same fixed format line.

The reader's contract is wider than that. `readPly` accepts ascii, `binary_little_endian` and `binary_big_endian`, and it promises for all of them that a failure leaves the mesh untouched. Big-endian decoding probably goes through a byte swap for each value, including list counts and vertex indices. Those are the values a reader must check before it trusts them, so a check made before the swap instead of after it would be a real bug that these tests cannot catch today.

The test helpers already have what is needed. `PlyBytes` has a `bigEndian` member, and its `put` reverses the bytes of each value when the requested order differs from the machine's. The file simply never sets that member where it builds these inputs. The work is therefore to choose the order in one place and pass it through, with no new encoding code.

I want a small function, `binaryPly`, that sets the order on a `PlyBytes` and writes the matching format line. The header text and the byte order of the values have to agree, and setting both in one function keeps them from drifting apart. `smallBinaryPly` then takes a `bool bigEndian` and appends the rest of its header as before. The huge-count test can start from the same function.

The alternative is a second, hand-written big-endian builder next to the first. That would duplicate the whole header and the sequence of values, and a later change to one sample could easily miss the other. With a single builder, both files describe the same mesh by construction, which also makes a direct comparison between them meaningful.

Adding a sample touches something awkward. The tests recognise a sample by the first letter of its label: 'b' means binary and four faces, 'a' means two faces, and anything else means three. A label such as "little-endian ply" would fall into the three-face case and would also skip the rule that every cut of a binary file is refused. I could pick labels that happen to start with 'b', but then the text of a trace message would silently decide which checks run.

So `Sample` gets two explicit fields, `binary` and `faces`. The expected counts stay what the present expression yields: for "binary ply" it gives 4, for "ascii ply" it gives 3 minus 1, which is 2, and for "obj" it gives 3. Both binary samples carry 4 and set `binary`, so the requirement that `refused` equals the full size of the data applies to each of them. The ascii and OBJ samples keep the weaker check that at least one truncation is refused, because a text file may end at a line boundary.

Reading without an error is not enough evidence that big-endian values are decoded correctly. A reader could get the face count right and still produce wrong coordinates. A separate test therefore reads the small mesh in both orders and compares the vertices with expected values: vertex v is at (v, v*v, 0.5*v), so vertex 3 must be (3, 9, 1.5). It also expects the mask 0, 0.25, 0.5, 0.75, 1 from both files, and it compares the two face lists with each other.

These comparisons can be exact. All the values involved are small integers or multiples of a quarter, which float represents without rounding, and the z values are stored as double and narrow to float without loss. The mask is documented as preferred over the colours, with each colour becoming (m, m, m), so `brushMask` should return the stored numbers. For the faces I compare one order with the other and do not spell out a list, because the point here is that byte order makes no difference.

The remaining case is a header that declares the wrong order. No single-byte replacement can turn `little` into `big`, so the corruption sweep does not reach it. Take the index 1 as a 32-bit integer: in little-endian order its bytes are 01 00 00 00, and read as big-endian they give 16777216, far beyond a mesh of five vertices. Likewise, the 16-bit list count 2 in the `extra` element becomes 512, which asks for 1024 bytes of shorts that the small file does not have.

A strict reader has to refuse such a file, and it must do so in both directions, since the swap is symmetric. The test builds the sample in one order, replaces the word in the format line with the other, and hands the result to `readSafely`. That helper already checks that the sentinel mesh survives and that the message starts with the file name. The test then adds that the read must fail, because an accidental success would be just as wrong. I do not pin the message itself, as which of the bad values is met first is the reader's own business.

For the test with the element that has no properties, I run the existing body once per order. The huge count is header text and does not depend on byte order, but the vertex and face data after it do, so a successful read also shows that nothing was consumed for the empty element before the data began. I also check for three vertices and one face there. Today the test asks only that the read succeeds.

The cost is small. The new sample is a few hundred bytes long, and the sweep tries eight replacements for each byte, so it adds a few thousand short reads. The loops themselves do not change, because they already iterate over whatever `samples()` returns. Each pass keeps its `SCOPED_TRACE`, and the two-order loops add one naming the order, so a failure says which file it came from.

No production code is involved, and the documented contract covers every expectation I add. The opening comment of the file should mention both byte orders, since it describes what the sweeps cover. If one of the new checks did fail, it would point to a defect in the reader's big-endian path, and the right response would be to mend the reader and leave the check alone.

@@ -1,6 +1,7 @@
-// Every truncation and every single-byte corruption of small valid files: each is read or
-// refused with a message, never a crash, and a refusal leaves the mesh as it was. Inputs that the
-// fuzzers once found troublesome are kept at the end as regressions.
+// Every truncation and every single-byte corruption of small valid files, binary PLY in both byte
+// orders among them: each is read or refused with a message, never a crash, and a refusal leaves
+// the mesh as it was. Inputs that the fuzzers once found troublesome are kept at the end as
+// regressions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,20 @@
 
 using test::PlyBytes;
 
+// The start of a binary PLY: the format line names the byte order in which put() appends values.
+PlyBytes binaryPly(bool bigEndian) {
+    PlyBytes b;
+    b.bigEndian = bigEndian;
+    b.data = bigEndian ? "ply\nformat binary_big_endian 1.0\n" : "ply\nformat binary_little_endian 1.0\n";
+    return b;
+}
+
 // Vertices with colours and mask, a quad face, a strip with a restart, and an element that is
-// skipped, so every decoding path is cut somewhere.
-std::string smallBinaryPly() {
-    PlyBytes b;
-    b.data =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 5\nproperty float x\nproperty float y\n"
+// skipped, so every decoding path is cut somewhere. The mesh is the same in either byte order.
+std::string smallBinaryPly(bool bigEndian) {
+    PlyBytes b = binaryPly(bigEndian);
+    b.data +=
+        "element vertex 5\nproperty float x\nproperty float y\n"
         "property double z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nproperty float mask\n"
         "element face 1\nproperty list uchar int vertex_indices\n"
         "element extra 2\nproperty list ushort short values\nproperty char c\n"
@@ -68,11 +77,16 @@
 struct Sample {
     const char* label;
     bool ply;
+    bool binary;        // short of data wherever it is cut
+    std::size_t faces;  // triangles in the undamaged file
     std::string data;
 };
 
 std::vector<Sample> samples() {
-    return {{"binary ply", true, smallBinaryPly()}, {"ascii ply", true, smallAsciiPly()}, {"obj", false, smallObj()}};
+    return {{"little-endian ply", true, true, 4u, smallBinaryPly(false)},
+            {"big-endian ply", true, true, 4u, smallBinaryPly(true)},
+            {"ascii ply", true, false, 2u, smallAsciiPly()},
+            {"obj", false, false, 3u, smallObj()}};
 }
 
 TEST(Corruption, TheSamplesThemselvesRead) {
@@ -81,21 +95,45 @@
         Mesh m;
         std::string err;
         ASSERT_TRUE(s.ply ? readPly(s.data, "c.ply", m, err) : readObj(s.data, "c.obj", m, err)) << err;
-        EXPECT_EQ(m.faces.size(), s.label[0] == 'b' ? 4u : 3u - (s.label[0] == 'a' ? 1u : 0u));
-    }
+        EXPECT_EQ(m.faces.size(), s.faces);
+    }
+}
+
+TEST(Corruption, BothByteOrdersGiveTheSameMesh) {
+    Mesh little, big;
+    std::string err;
+    ASSERT_TRUE(readPly(smallBinaryPly(false), "l.ply", little, err)) << err;
+    ASSERT_TRUE(readPly(smallBinaryPly(true), "b.ply", big, err)) << err;
+    ASSERT_EQ(little.verts.size(), 5u);
+    ASSERT_EQ(big.verts.size(), 5u);
+    for (std::size_t v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        const Point3 expected(float(v), float(v * v), 0.5f * float(v));
+        EXPECT_EQ(little.verts[v], expected);
+        EXPECT_EQ(big.verts[v], expected);
+    }
+    const std::vector<float> mask = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(test::brushMask(little), mask);
+    EXPECT_EQ(test::brushMask(big), mask);
+    EXPECT_EQ(test::faceList(big), test::faceList(little));
 }
 
 TEST(Corruption, ElementsWithoutPropertiesAndHugeCountsAreSkippedAtOnce) {
-    PlyBytes b;
-    b.data =
-        "ply\nformat binary_little_endian 1.0\nelement nothing 2147483647\nelement vertex 3\n"
-        "property float x\nproperty float y\nproperty float z\n"
-        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    b.put(0.0f).put(0.0f).put(0.0f).put(1.0f).put(0.0f).put(0.0f).put(0.0f).put(1.0f).put(0.0f);
-    b.put(std::uint8_t{3}).put(0).put(1).put(2);
-    Mesh m;
-    std::string err;
-    EXPECT_TRUE(readPly(b.data, "n.ply", m, err)) << err;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        PlyBytes b = binaryPly(bigEndian);
+        b.data +=
+            "element nothing 2147483647\nelement vertex 3\n"
+            "property float x\nproperty float y\nproperty float z\n"
+            "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+        b.put(0.0f).put(0.0f).put(0.0f).put(1.0f).put(0.0f).put(0.0f).put(0.0f).put(1.0f).put(0.0f);
+        b.put(std::uint8_t{3}).put(0).put(1).put(2);
+        Mesh m;
+        std::string err;
+        EXPECT_TRUE(readPly(b.data, "n.ply", m, err)) << err;
+        EXPECT_EQ(m.verts.size(), 3u);
+        EXPECT_EQ(m.faces.size(), 1u);
+    }
 }
 
 // The fuzzers' seed files are valid meshes, so the fuzzers start from inputs that get deep.
@@ -123,10 +161,24 @@
             refused += ok ? 0 : 1;
         }
         // A binary file cut anywhere is short of data; text files may end at a line boundary.
-        if (s.label[0] == 'b') {
+        if (s.binary) {
             EXPECT_EQ(refused, static_cast<int>(s.data.size()));
         }
         EXPECT_GT(refused, 0);
+    }
+}
+
+// Read in the wrong order, the list counts and vertex indices are far too large for the file.
+TEST(Corruption, AHeaderNamingTheWrongByteOrderIsRefusedSafely) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian data" : "little-endian data");
+        const std::string actual = bigEndian ? "big" : "little";
+        const std::string declared = bigEndian ? "little" : "big";
+        std::string d = smallBinaryPly(bigEndian);
+        d.replace(d.find(actual), actual.size(), declared);
+        bool ok = true;
+        readSafely(true, d, ok);
+        EXPECT_FALSE(ok);
     }
 }
 
